Table speed and the tip calibration sphere diameter lose digits when the operator presses OK without touching them: they are saved from the rounded number in the box, and in inches the diameter is also converted back from it. The length fields keep their stored digits in that case, and these two should as well, including the diameter across a unit switch. A refused OK should also leave the stored lengths as they were, so that typing the shown number back restores the exact value. The saved number form stays the same, and an emptied table speed still means zero.

The model keeps two texts for each length field: the one in the box, in m_texts, and the one read from the store, in m_stored. TakeEdit decides whether the box holds a different number from the one the stored text would show, and rewrites the stored text only in that case. Table speed and the sphere diameter sit outside this scheme. load formats them into m_texts and forgets what it read, so save has only the rounded text to work from.

The loss is easy to follow with a number. Take a stored table speed of 12.34567 and three metric decimals. The box shows 12.346, save parses that text, and plainForm writes 12.346 with its leading space. The operator has opened the dialog and pressed OK, and two digits are gone. With the stored text kept, the number in the box equals the number that the stored text would show, so save writes 12.34567 in the same plain form.

The diameter fares worse in inches. A stored 10 with four inch decimals shows as 0.3937. save multiplies that by 25.4 and writes 9.99998, a different diameter that nobody entered. With the stored text at hand, the unchanged 0.3937 leads back to 10. If the operator really types 0.394, the result is still the converted number rounded to ten decimals, exactly as now.

switchUnits has the same weakness in its last part, where the diameter is converted from its shown digits while each length is first taken into its stored text and then shown again from full precision. Once the diameter has a stored text, it can go through the same loop. Typing 10 in millimetres and switching to inches then keeps 10 behind the shown 0.3937, so a save in inches writes 10 and not 9.99998.

No new member is needed for this. m_stored is an array over every NumericField::Id, so it already has a slot for table speed and one for the diameter, and they only have to be filled. stored() will then return a text for these two fields as well. That is harmless, because its callers ask for the length fields, as far as its comment in the class suggests.

Table speed needs one piece of care: it is shown with metric decimals in either unit and is never converted. Calling StoredToDisplay with the model's unit would turn it into inches. A small helper, shownInInches, therefore answers false for table speed and passes the unit through for the other fields. load also reads table speed before it reads Units, and because of this helper the order does not matter.

For save I considered passing both values through TakeEdit on a copy and writing the result. That would be shorter, but TakeEdit stores an edit in longForm, which has ten decimals, while today a table speed or a metric diameter typed with more decimals is written with up to fifteen significant digits. I prefer a helper that returns a number: the stored one when the box is unchanged, otherwise the typed one, converted only for inches. A typed value then saves exactly what it saves today, unless a unit switch has come in between.

I also keep writing through plainForm instead of putting the raw stored text back. A diameter stored as 12.5 without the leading space is written today with one, and a missing value is written as zero in the plain form. Both results stay the same. Only the number behind the text gains its lost digits, so whatever reads the store meets no new form.

save currently reads these two boxes directly and raises the type mismatch when one of them is not a number. That has to survive, so numberToSave parses the box first and returns nothing on failure, and the existing check in save then throws before the transaction starts. It also means that these two fields still do not depend on validate having run after the last edit, unlike the lengths.

The second way to lose digits is a refused OK. validate takes each length into m_stored as it goes, and takeLength tests the limit only after taking. Suppose Backoff is stored as 12.3456 and shown as 12.346, the operator types 13, and Altitude holds letters. validate replaces the stored Backoff with 13.0000000000 and then refuses Altitude. If the operator types 12.346 back, it now differs from 13.000, and the stored text becomes 12.3460000000.

I fix this by copying m_stored when validate starts and putting the copy back on every refusal. The box still holds the typed text, so the next OK takes the edit again and nothing is missed. In the example the stored text stays 12.3456 after the refusal, and the returning 12.346 counts as no edit. Making takeLength alone work on a copy would cover a number over the limit, but not a field that was taken correctly before a later one is refused.

An empty table speed is the awkward case. validate fills the box with a formatted zero. If the stored value were 0.0001, the box would have shown 0.000, and the filled zero would look like an untouched field, so save would bring 0.0001 back. An emptied box means zero, so the stored text becomes zero too. I also write it into the copy, because the filled box stays filled after a later refusal and the two must still agree.

The order in which refusals are reported has to stay. In validate the two speeds still come first, then table speed, the lengths, the diameter and the tip points. In switchUnits the diameter still comes after the lengths, so a bad length is reported before a bad diameter. The switch also still works on copies, so a refusal there changes nothing.

Tests should pin down an untouched table speed of 12.34567 and an untouched diameter of 10 in inches, both saved with their full value. They should also cover a typed diameter that goes through a unit switch, an emptied table speed over a tiny stored value, and a length that is changed, refused along with another field and then typed back. It is worth checking whether an existing test expects the rounded diameter, though I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Holds the settings dialog's values apart from its widgets and moves them between the store and
  * the texts the boxes show. load fills m_texts for every box and, for the twelve length fields,
- * also m_stored with the text read from the store; the dialog edits m_texts through setText.
- * switchUnits and validate pass each length through TakeEdit, which rewrites the stored text only
- * when the shown number changed, so save, which writes lengths from m_stored, depends on validate
- * running after the last edit. Table speed and the diameter have no stored text and are re-formed
- * from their shown text.
+ * table speed and the diameter, also m_stored with the text read from the store; the dialog edits
+ * m_texts through setText. TakeEdit rewrites a stored text only when the shown number changed.
+ * switchUnits passes the lengths and the diameter through it, validate only the lengths, so save,
+ * which writes lengths from m_stored, depends on validate running after the last edit. validate
+ * puts the stored lengths back when it refuses. For table speed and the diameter save itself
+ * compares the box with m_stored: an unchanged number is written from the stored text, a changed
+ * one from the box.
  */
 #include "settingsmodel.h"
 
@@ -16,6 +18,7 @@
 #include "storekeys.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace NumberForms;
 
@@ -33,6 +36,42 @@
 QString valueOf(NumericField::Id id)
 {
     return NumericField::field(id).valueName;
+}
+
+// Whether a field's box shows inches when the dialog does. Table speed is the exception: it is
+// shown in millimetres in either unit.
+bool shownInInches(NumericField::Id id, bool bInch)
+{
+    return bInch && id != NumericField::TableSpeed;
+}
+
+// The fields a unit switch converts: the twelve lengths in their own order, then the diameter, so
+// that a length that is not a number is reported before the diameter.
+std::array<NumericField::Id, 13> convertedFields()
+{
+    std::array<NumericField::Id, 13> fields{};
+    const auto &lengths = NumericField::lengthFields();
+    std::copy(lengths.cbegin(), lengths.cend(), fields.begin());
+    fields.back() = NumericField::TipCalibrationSphereDiameter;
+    return fields;
+}
+
+// The number save writes for table speed or the diameter, in millimetres; nothing when the box
+// does not hold a number. Example in inches with four decimals: a stored 10 shows as 0.3937, and
+// as long as the box holds that number the result is 10, not the 9.99998 it converts back to.
+std::optional<double> numberToSave(const SettingsModel &model, NumericField::Id id)
+{
+    const std::optional<double> typed = displayNumber(model.text(id), model.locale());
+    if (!typed)
+        return std::nullopt;
+    const bool bInch = shownInInches(id, model.inch());
+    const QString sStored = model.stored(id);
+    // The same number is no edit, however it is written; see TakeEdit.
+    if (*typed == displayNumber(model.StoredToDisplay(sStored, bInch), model.locale()))
+        return storedNumber(sStored);
+    // A converted number gets the ten decimals the stored lengths have; one typed in millimetres
+    // is used as it is.
+    return bInch ? storedNumber(longForm(InchToMillimetre(*typed))) : *typed;
 }
 
 } // namespace
@@ -112,31 +151,29 @@
         const auto get = [&user](const QString &sName) {
             return user.GetString(sName);
         };
+        // Keeps a field's exact stored text, while its box shows the number rounded and, where the
+        // field follows the unit, converted.
+        const auto show = [&](NumericField::Id id) {
+            m_stored[id] = get(valueOf(id));
+            m_texts[id] = StoredToDisplay(m_stored[id], shownInInches(id, m_inch));
+        };
 
         // Any other value, a missing one included, reads as the second option of the pair; the
         // same holds for the other word choices below.
         m_choices.qualify = get(QStringLiteral("TouchMode")) == QLatin1String("Qualify");
         m_choices.autoDatum = user.GetBoolean(QStringLiteral("AutoDatum"));
         // Table speed is shown with metric decimals in either unit and is never converted.
-        m_texts[NumericField::TableSpeed] = DecimalFormat(
-                storedNumber(get(valueOf(NumericField::TableSpeed))), m_metricDecimals, m_locale);
+        show(NumericField::TableSpeed);
         // Kept as read, not reformatted; tipPointsValid compares the box against this copy.
         m_loadedTipPoints = get(valueOf(NumericField::TipCalibrationPointsRequired));
         m_texts[NumericField::TipCalibrationPointsRequired] = m_loadedTipPoints;
         // Read before the diameter and the lengths, because they are formatted in this unit.
         m_inch = get(QStringLiteral("Units")) == QLatin1String("Inch");
-        // The stored diameter has a point whatever the locale: read it as stored, not as
+        // The stored texts have a point whatever the locale: show reads them as stored, not as
         // display text, or a comma locale would take the point for a group separator.
-        const double diameter
-                = storedNumber(get(valueOf(NumericField::TipCalibrationSphereDiameter)));
-        m_texts[NumericField::TipCalibrationSphereDiameter]
-                = m_inch ? DecimalFormat(MillimetreToInch(diameter), m_inchDecimals, m_locale)
-                         : DecimalFormat(diameter, m_metricDecimals, m_locale);
-        // Each length keeps its exact stored text, while the box shows it converted and rounded.
-        for (NumericField::Id id : NumericField::lengthFields()) {
-            m_stored[id] = get(valueOf(id));
-            m_texts[id] = StoredToDisplay(m_stored[id], m_inch);
-        }
+        show(NumericField::TipCalibrationSphereDiameter);
+        for (NumericField::Id id : NumericField::lengthFields())
+            show(id);
         m_choices.limit = get(QStringLiteral("ToleranceMode")) == QLatin1String("Limit");
         m_choices.rfs = get(QStringLiteral("TruePosition")) == QLatin1String("RFS");
         m_choices.rectangular = get(QStringLiteral("DisplayMode")) == QLatin1String("Rectangular");
@@ -157,7 +194,7 @@
     // Converted on copies, so that a refused switch leaves every field as it was.
     auto stored = m_stored;
     auto texts = m_texts;
-    for (NumericField::Id id : NumericField::lengthFields()) {
+    for (NumericField::Id id : convertedFields()) {
         // Edits typed in the old unit are first taken into the stored text. The new text is then
         // formed from that full-precision value, not from the rounded digits on screen: a stored
         // 25.4 shown as 25.400 becomes 1.0000 in inches.
@@ -165,17 +202,6 @@
             return Refusal{id, Refusal::Reason::NotANumber, NotANumberMessage};
         texts[id] = StoredToDisplay(stored[id], bInch);
     }
-    // The diameter has no stored text, so it is converted from its shown digits.
-    const QString &diameter = texts[NumericField::TipCalibrationSphereDiameter];
-    const std::optional<QString> converted
-            = bInch ? MetricTextToInch(diameter, m_inchDecimals, m_locale)
-                    : InchTextToMetric(diameter, m_metricDecimals, m_locale);
-    if (!converted) {
-        return Refusal{NumericField::TipCalibrationSphereDiameter,
-                       Refusal::Reason::NotANumber,
-                       NotANumberMessage};
-    }
-    texts[NumericField::TipCalibrationSphereDiameter] = *converted;
     m_stored = stored;
     m_texts = texts;
     m_inch = bInch;
@@ -208,25 +234,38 @@
 
 std::optional<SettingsModel::Refusal> SettingsModel::validate()
 {
-    const auto notANumber = [](NumericField::Id id) {
-        return Refusal{id, Refusal::Reason::NotANumber, NotANumberMessage};
+    // takeLength rewrites m_stored field by field. A refusal puts the texts from before back, so
+    // that an operator who then types the old shown number again gets the old stored digits. The
+    // boxes keep what was typed, and the next call takes it again.
+    auto stored = m_stored;
+    const auto refuse = [&](const Refusal &refusal) {
+        m_stored = stored;
+        return refusal;
+    };
+    const auto notANumber = [&refuse](NumericField::Id id) {
+        return refuse(Refusal{id, Refusal::Reason::NotANumber, NotANumberMessage});
     };
     // The two speeds come first so that their refusals are reported first; the length loop below
     // checks them again.
     for (NumericField::Id id : {NumericField::ProbeSpeed, NumericField::TouchSpeed}) {
-        if (auto refusal = takeLength(id))
-            return refusal;
+        if (const auto refusal = takeLength(id))
+            return refuse(*refusal);
     }
     QString &tableSpeed = m_texts[NumericField::TableSpeed];
     // An empty table speed is filled with a formatted zero, which also changes the text the box
-    // shows.
-    if (tableSpeed.isEmpty())
+    // shows. The stored text becomes zero with it: a stored 0.0001 also shows as 0.000, and the
+    // filled box would otherwise pass for an untouched one. The box stays filled after a refusal,
+    // so the copy gets the zero too.
+    if (tableSpeed.isEmpty()) {
         tableSpeed = DecimalFormat(0, m_metricDecimals, m_locale);
+        stored[NumericField::TableSpeed] = longForm(0);
+        m_stored[NumericField::TableSpeed] = stored[NumericField::TableSpeed];
+    }
     if (!displayNumber(tableSpeed, m_locale))
         return notANumber(NumericField::TableSpeed);
     for (NumericField::Id id : NumericField::lengthFields()) {
-        if (auto refusal = takeLength(id))
-            return refusal;
+        if (const auto refusal = takeLength(id))
+            return refuse(*refusal);
     }
     if (!displayNumber(m_texts[NumericField::TipCalibrationSphereDiameter], m_locale))
         return notANumber(NumericField::TipCalibrationSphereDiameter);
@@ -238,16 +277,13 @@
 bool SettingsModel::save()
 {
     static const QString source = QStringLiteral("SettingsModel.save");
-    const std::optional<double> tableSpeed
-            = displayNumber(m_texts[NumericField::TableSpeed], m_locale);
-    std::optional<double> diameter
-            = displayNumber(m_texts[NumericField::TipCalibrationSphereDiameter], m_locale);
+    // Both in millimetres, and with their stored digits when the operator did not change them.
+    const std::optional<double> tableSpeed = numberToSave(*this, NumericField::TableSpeed);
+    const std::optional<double> diameter
+            = numberToSave(*this, NumericField::TipCalibrationSphereDiameter);
     // Thrown before the transaction starts, so a rejected value writes nothing.
     if (!tableSpeed || !diameter || !tipPointsValid())
         throw ShellError(ErrTypeMismatch, source, QStringLiteral("Type mismatch"));
-    // In millimetres with the ten decimals the stored lengths have.
-    if (m_inch)
-        diameter = storedNumber(longForm(InchToMillimetre(*diameter)));
     if (m_userKey.isEmpty())
         throw ShellError(ErrWrite, source, QStringLiteral("There is no current user to save for."));
 
@@ -264,8 +300,8 @@
     user.CreateKey(m_userKey);
     user.SetString(QStringLiteral("TouchMode"), word(m_choices.qualify, "Qualify", "Non-Qualify"));
     user.SetBoolean(QStringLiteral("AutoDatum"), m_choices.autoDatum);
-    // Table speed and the diameter are re-formed from their numbers, while the tip points go back
-    // as the typed text.
+    // Table speed and the diameter are always written in the plain form, also when their number is
+    // the stored one, while the tip points go back as the typed text.
     user.SetString(valueOf(NumericField::TableSpeed), plainForm(*tableSpeed));
     user.SetString(valueOf(NumericField::TipCalibrationPointsRequired),
                    m_texts[NumericField::TipCalibrationPointsRequired]);
